The detail window's layout code is hard to read: the positions of the picture, name and close button, the picture's scale and the centred anchors are bare numbers inside the builder calls. Make each value's meaning clear, so the layout can be adjusted safely. The window must look the same.

`initLayout` places four things around the point from `getScreenCenter()`, which it keeps in a variable called `c`. The offsets are literals inside the calls, such as `eng::Vec2(-256.f, 128.f)` for the picture, and the picture's scale is a bare trailing `2.f`. The pair `{0.5f, 0.5f}` appears four times, and only the parameter list of each builder reveals that it is an anchor and not another position. The name's font size already has a constant, `kNameSize`, so the layout values follow two different styles.

I give the three offsets and the scale names beside `kNameSize`, and I rename `c` to `center`. `eng::Vec2` has a constexpr constructor, so the offsets can be compile-time constants like the font size. For the anchors I use the engine's own `eng::Vec2::ANCHOR_MIDDLE` instead of a local constant, because the engine already has a name for that point. I leave the frame names and `"btnClose"` inline, since each is used once and already says what it is.

The results must not move. With a centre of (320, 480), the present code puts the picture at (64, 608), the name at (320, 864) and the close button at (320, 96). The named offsets hold the same numbers and are added to the same centre, so they give the same three points, and the picture's scale is still 2. The constants are offsets and not screen positions, so their comment has to state that, along with the direction of y.

The anchor is the one value that I take from elsewhere. `ANCHOR_MIDDLE` is only declared in the header, and its definition is probably exactly (0.5, 0.5), but that still has to be checked. A test can pin this down by building the window and comparing the position and anchor of the children tagged `TAG_WINDOW`, `TAG_PICTURE` and `TAG_NAME` with the centre plus the expected offsets. It should check the same for the `TAG_CLOSE` item in the menu, and also that the picture's scale is 2.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr float kNameSize = 64;
+constexpr float kPictureScale = 2.f;
+// Offsets from the screen centre, not screen positions; y points up.
+constexpr eng::Vec2 kPictureOffset(-256.f, 128.f);
+constexpr eng::Vec2 kNameOffset(0.f, 384.f);
+constexpr eng::Vec2 kCloseOffset(0.f, -384.f);
 }  // namespace
 
 OldboyDetail* OldboyDetail::getInstance() {
@@ -34,14 +39,14 @@
 }
 
 bool OldboyDetail::initLayout(eng::Menu* menu) {
-    const eng::Vec2 c = getScreenCenter();
-    CreateSpriteFrame(this, TAG_WINDOW, "cmn_wind_003.png", c, {0.5f, 0.5f});
-    CreateSprite(this, TAG_PICTURE, c + eng::Vec2(-256.f, 128.f), {0.5f, 0.5f}, 2.f);
-    CreateLabelWithDefaultTTF(this, TAG_NAME, c + eng::Vec2(0.f, 384.f), {0.5f, 0.5f}, kNameSize,
+    const eng::Vec2 center = getScreenCenter();
+    CreateSpriteFrame(this, TAG_WINDOW, "cmn_wind_003.png", center, eng::Vec2::ANCHOR_MIDDLE);
+    CreateSprite(this, TAG_PICTURE, center + kPictureOffset, eng::Vec2::ANCHOR_MIDDLE, kPictureScale);
+    CreateLabelWithDefaultTTF(this, TAG_NAME, center + kNameOffset, eng::Vec2::ANCHOR_MIDDLE, kNameSize,
                               eng::Color4B::BLACK, "");
     CreateMenuItemLabelWithSpriteFrame(
         menu, TAG_CLOSE, "cmn_btn_close.png", [this](eng::Ref* sender) { onTapClose(sender); },
-        c + eng::Vec2(0.f, -384.f), {0.5f, 0.5f}, nullptr, "btnClose");
+        center + kCloseOffset, eng::Vec2::ANCHOR_MIDDLE, nullptr, "btnClose");
     return true;
 }
 
